In TimeRulerView::tickLayout, the sizes of ticks and labels are bare numbers inside the rectangle arithmetic. The number 5 is both the spacing of labelled seconds and the height of a short tick, and the centring is worked out separately for each kind of tick. Make the geometry readable and adjustable without hunting for matching literals. Every rectangle and label must stay as it is.

Each pass of the loop in tickLayout fills in one Tick, and the two kinds of tick get their rectangles in separate branches. The short branch writes x - scale / 4, height - 5, scale / 2 and 5, while the long branch writes x - scale / 2, height - 10, scale and 10. Both are the same shape, a bar centred on x and resting on the bottom edge, but that is only stated in the comment. The height of each bar appears twice in its own expression, so someone who changes one occurrence and misses the other gets a tick that floats above the edge or runs past it. The 5 in i % 5 is unrelated to the 5 in height - 5, yet nothing in the code separates them.

I want the centring and bottom alignment in one place, so I add a small file-local function, tickRect, which takes the centre, the ruler height and the size of the tick. The interval, the two heights and the label offset become named constants beside it. With that, isLong can be set directly from the remainder test, the rectangle follows from it, and the negated condition with its else branch turns into a plain if (t.isLong) around the label work. Naming the numbers alone would still leave two copies of the centring formula, with scale / 4 standing for half of half a scale. I keep the names in this source file because they are details of the layout, and putting them in the class would mean touching its header for no caller's benefit.

The results have to be identical, because the audio and video strip code draws through this class and the tests call tickLayout directly. Take a height of 30, a scale of 2 and 12.5 per second. Second 1 is at x = 12.5, and the present lines give a rectangle at left 12, top 25, width 1, height 5. The new lines pass a width of 1 to tickRect, which gives 12.5 - 0.5 = 12 and 30 - 5 = 25, so the rectangle is the same. Second 5 is at x = 62.5 and gets left 61.5, top 20, width 2, height 10 both ways, with its label's top at 30 - 23 = 7.

The one expression that is computed differently is the short tick's offset, which is now scale / 2 halved again instead of scale / 4. Division by two only changes the exponent for any realistic display factor, so no rounding creeps in: at a scale of 3 both forms give 0.75. The literals were integers converted to double in these expressions, and the constants hold the same values as doubles. The interval is a long because it is used in a remainder with the second counter.

I leave the code that keeps a label inside the ruler alone. A test should pin the exact rectangle of one short and one long tick at scales 1, 2 and 3, together with isLong and the label's top, since those are the values this rearrangement could disturb.

@@ -17,6 +17,23 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Seconds from one long, labelled tick to the next, counted from 0.
+constexpr long kLongTickInterval = 5;
+constexpr double kShortTickHeight = 5;
+constexpr double kLongTickHeight = 10;
+// How far the label's top sits above the bottom edge, clear of the long tick.
+constexpr double kLabelTopOffset = 23;
+
+// A tick centred on x and resting on the bottom edge of a ruler rulerHeight high.
+QRectF tickRect(double x, double rulerHeight, double tickWidth, double tickHeight)
+{
+    return QRectF(x - tickWidth / 2, rulerHeight - tickHeight, tickWidth, tickHeight);
+}
+
+} // namespace
 
 TimeRulerView::TimeRulerView(const QRectF& frame, double widthPerSecond, const QColor& themeColor,
                              const QColor& backgroundColor, QWidget* parent)
@@ -68,14 +85,11 @@
         Tick t;
         t.second = i;
         t.x = x;
-        // Every fifth second (0, 5, 10, ...) gets a tick 10 high and one scale wide plus a label;
-        // the others get one 5 high and half a scale wide, both centred on x and resting on the
-        // bottom edge.
-        if (i % 5 != 0) {
-            t.rect = QRectF(x - scale / 4, height - 5, scale / 2, 5);
-        } else {
-            t.isLong = true;
-            t.rect = QRectF(x - scale / 2, height - 10, scale, 10);
+        // A long tick is one scale wide and has a label; a short one is half a scale wide.
+        t.isLong = i % kLongTickInterval == 0;
+        t.rect = t.isLong ? tickRect(x, height, scale, kLongTickHeight)
+                          : tickRect(x, height, scale / 2, kShortTickHeight);
+        if (t.isLong) {
             t.label = labelText(i);
             const double textWidth = metrics.horizontalAdvance(t.label);
             double left = x - textWidth / 2;
@@ -86,9 +100,7 @@
                 left = 0;
             else if (left + textWidth > width)
                 left = width - textWidth;
-            // The label's top sits 23 above the bottom, clear of the long tick, which rises only
-            // 10.
-            t.labelRect = QRectF(left, height - 23, textWidth, metrics.height());
+            t.labelRect = QRectF(left, height - kLabelTopOffset, textWidth, metrics.height());
         }
         ticks.push_back(t);
     }
